Scripted taps can aim at a widget only by its object's own name. When several shown widgets share a name, such as the "Buy" button in each row of a shop, the locator returns the topmost one and a script cannot reach the others. Let a script say which one it means with a path of names, such as "Shop/Buy", starting at any ancestor. Where siblings share a name too, let it give a zero-based position among them, as in "Row[2]/Buy", counting hidden siblings. A widget whose whole name equals the given text must still win.

UiSystem::Locate is the function that the constructor installs as the widget locator, so its matching rule decides what a scripted tap can aim at. The rule today is a single comparison: it walks the collected UI backwards and returns the centre of the first element whose object's Name() equals objectName. The existing comment acknowledges that several objects may share a name, and it settles the matter by taking the topmost. That is a sensible default, but it leaves no way to ask for any of the others.

Repeated names are ordinary in a UI. Two panels can each have a "Close" button, and a list built from one template probably gives every row the same name and the same children. A script that wants the first row's "Buy" cannot express that, and the only workaround is to rename objects in the scene for the sake of the script. I would rather let the text carry more information than make the scenes carry names that exist only for testing.

The first part is a path. Object::Find already uses slash-separated names for descendants, so "Shop/Buy" is a notation that the engine's users know. I do not want to call Find itself, because it returns one object with that path, whereas Locate has to consider shown elements and prefer the topmost. Instead I keep the backwards walk and test each element: the last name must fit the object, the name before it must fit its parent, and so on until the path is used up. The path can therefore start at any ancestor, and a script does not need to spell out everything from the root.

A path alone does not separate rows that share both a name and a parent, so each name in it may also end in a number in brackets. "Row[2]" means the object named "Row" that has two siblings of the same name before it. Siblings come from the parent's Children(), or from the scene's Roots() when there is no parent. I count from zero, as Child(index) does. I count every sibling in that list without looking at whether it is active, because a script should keep pointing at the same row when another row is hidden. An object that is being destroyed probably still counts until the end of its frame, which seems acceptable.

Compatibility needs care, because nothing stops an object from being called "On/Off" or "Row[2]" literally. If the walk simply returned the first element that fits either way, a path match drawn on top could take the place of an exact match that is found today. So a whole-name match returns at once, as it does now, while the first path match is only remembered in byPath and used after the walk finds no exact one. Any text that finds a widget today therefore finds the same widget afterwards. Only texts that give nullopt today can gain an answer, and they do so only when they contain a slash or a bracketed number.

The same tolerance applies inside a path: FitsStep compares the literal name first, so "Row[2]/Buy" also fits a "Buy" whose parent really is named "Row[2]". Brackets that do not hold a plain number, such as "Row[x]" or "Row[]", can match only as a literal name. I use std::from_chars for the number because it needs no allocation and throws nothing. For an unsigned type it also rejects a minus sign, and it reports a value that is too large as an error, which here simply means no match. An ancestor whose own name contains a slash cannot be named within a longer path, since the slash always separates; I accept that limit.

Take a "Shop" with three children named "Row", each with a "Buy" button, centred at (200, 600), (200, 500) and (200, 400), with later rows drawn on top. Locate("Buy") gives (200, 400) under the present code and still does under the new code. Locate("Row[0]/Buy") gives nullopt at present, because no object has that whole name. Under the new code the walk rejects the third and second rows, whose counts are 2 and 1, and accepts the first, so the result is (200, 600).

With the same scene, Locate("Shop/Buy") still gives nullopt after the change, because the parent of each "Buy" is a "Row" and not the "Shop". Names in a path must be direct parents. "Shop/Row/Buy" fits all three buttons and yields the topmost, (200, 400), which keeps the present tie-break for ambiguous texts. I considered letting a path skip levels, but then a script could silently hit a different widget after a panel is nested deeper.

The cost is small. An element is rejected at its last name in most cases, and siblings are counted only once the name in front of the bracket has matched. The signature stays as it is, so the locator registration and direct callers need no attention. The tests in button_test.cpp look up plain names such as "Next" and expect nothing for "Retry" and "Nothing", and those texts contain neither a slash nor brackets.

New tests should pin down a path that picks the lower of two widgets sharing a name, and an index that picks each of several equal rows. They should also check that hiding an earlier row leaves the index of a later one alone, and that an index past the last row gives nullopt. The most valuable case is an object literally named "Row[0]" beside real rows, because it guards the precedence of the whole name. The comment at the top of the file should mention the path form too, since that is where a reader learns what the locator does.

@@ -3,8 +3,14 @@
  * a widget locator with the input, and the destructor withdraws both. At each frame boundary the
  * touches are read and passed to the current event system, if there is one. Painting, Locate and
  * ScreenRect each collect the tree anew, so they share no cached layout.
+ *
+ * The locator takes an object's name, or a path of names that tells apart widgets sharing one:
+ * "Shop/Buy" is the Buy directly under a Shop, "Row[2]/Buy" the one under the third Row.
  */
 #include "engine/ui/ui_system.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/render/overlay.h"
 #include "engine/scene/scene.h"
@@ -21,6 +27,45 @@
   const int n = Input::TouchCount();
   for (int i = 0; i < n; ++i) out.push_back(Input::GetTouch(i));
   return out;
+}
+
+// How many siblings before the object share its name. Hidden ones count, so that hiding a row
+// does not renumber those after it.
+std::size_t IndexAmongNamesakes(const Object& object) {
+  const Object* parent = object.Parent();
+  const std::vector<Object*>& siblings = parent ? parent->Children() : object.GetScene().Roots();
+  std::size_t index = 0;
+  for (const Object* s : siblings) {
+    if (s == &object) break;
+    if (s->Name() == object.Name()) ++index;
+  }
+  return index;
+}
+
+// Whether one step of a widget path fits the object: its name as it stands, or its name and its
+// place among the siblings of that name, from 0 ("Row[2]").
+bool FitsStep(const Object& object, std::string_view step) {
+  if (object.Name() == step) return true;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  if (object.Name() != step.substr(0, open)) return false;
+  std::size_t index = 0;
+  const char* const close = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+  return error == std::errc{} && end == close && index == IndexAmongNamesakes(object);
+}
+
+// Whether the path leads to the object: its last step fits the object, the one before it the
+// parent, and so on. It may start at any ancestor, not only at a root.
+bool IsAtPath(const Object& object, std::string_view path) {
+  for (const Object* o = &object; o; o = o->Parent()) {
+    const std::size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    if (!FitsStep(*o, first ? path : path.substr(slash + 1))) return false;
+    if (first) return true;
+    path = path.substr(0, slash);
+  }
+  return false;  // the path is longer than the object's line of ancestors
 }
 
 void Paint(Scene& scene, Overlay& overlay) {
@@ -76,9 +121,14 @@
   if (!e || !e->HasActiveScene()) return std::nullopt;
   const auto ui = CollectUi(e->ActiveScene(), Input::ScreenSize());
   // Later elements are drawn on top, so walking backwards finds the topmost of several objects
-  // sharing a name.
-  for (auto it = ui.rbegin(); it != ui.rend(); ++it)
+  // sharing a name. A whole name wins over a path, wherever the two are drawn: names may contain
+  // slashes and brackets themselves.
+  const UiElement* byPath = nullptr;
+  for (auto it = ui.rbegin(); it != ui.rend(); ++it) {
     if (it->object->Name() == objectName) return it->rect.Centre();
+    if (!byPath && IsAtPath(*it->object, objectName)) byPath = &*it;
+  }
+  if (byPath) return byPath->rect.Centre();
   return std::nullopt;
 }
 
